In the snapshot store, the order of columns and values is written out by hand for every read and write of ads_snapshots and ads_snapshot_restores, and the row readers rely on bare index numbers. Neighbouring fields such as pushed_fields and local_only_fields have the same type, so a slip in one place compiles and silently stores or returns the wrong data. Please make each table's mapping between columns and members something that is stated once, with reads, inserts and the restore update all following it. Stored data, results and the existing functions must stay as they are.

The mapping between a row and its struct is spelled out several times here. For ads_snapshots, the SELECT text lists ten columns, snapshot_of reads them back by the literal indexes 0 to 9, and insert names nine columns, writes nine question marks and passes nine values. These have to agree by position, and the only thing that ties them together is a comment saying that the column list and snapshot_of must change together.

The restore table has the same arrangement with more columns. Its SELECT lists twelve, restore_of reads indexes 0 to 11, insert_restore repeats eleven names, marks and values, and update_restore repeats four of them once more. A new restore column therefore means touching the SELECT, the reader, the three parts of the INSERT and possibly the UPDATE, besides the schema.

What makes this risky is that most slips are type-correct. pushed_fields and local_only_fields are both Json, created_by and notes are both optional strings, and snapshot_id and user_id are both optional integers. Suppose someone swaps pushed_fields and local_only_fields in the restore SELECT but leaves restore_of alone. Index 7 then delivers the local-only list, and restore_of stores it in r.pushed_fields. Nothing fails to compile and SQLite has nothing to object to; the restore history simply shows the wrong lists.

I want one list per table in which each entry holds a column name and a pointer to the member that stores it. A small Field template does that, and a std::tuple of Field values can be a constexpr constant even though the member types differ. The SELECT text, the INSERT text, the bound values and the reading can all walk that tuple, so their order agrees by construction.

A lighter option is to keep the handwritten statements and replace the index literals with an enum. That gives the numbers names, but the enum still has to match the SELECT text by position, and the INSERT lists stay separate. Looking columns up by name at run time is not attractive either: Statement offers only access by index, and a misspelt name would surface only when a row is read. The member pointer puts the member side under the compiler's control and leaves the name next to it for a reviewer to compare.

Reading depends on the member's type, so I use a set of load overloads: std::int64_t goes through int64, std::string through text, the two optional types through opt_int64 and opt_text, and Json through Json::parse. These are the same calls that snapshot_of and restore_of make today for those types. A member of some other type finds no overload and fails to compile, which is better than guessing a conversion.

The JSON handling must not drift. Today the data column is parsed with a null callback and exceptions off, so the stored text {"a":1} becomes an object while the truncated text {"a": becomes a discarded value without throwing. The Json overload keeps exactly those arguments. In the other direction param_of calls dump for a Json member, which gives {"a":1} again, and passes every other member by reference. An empty optional therefore still reaches the binding as an optional and is stored as NULL.

The id needs separate treatment. It leads both SELECT texts but appears in neither INSERT, because SQLite assigns it. I keep it out of the lists: row_of reads column 0 into row.id and then starts the fields at index 1. For snapshots that puts enterprise_id at 1 and created_at at 9, and for restores performed_at at 11, which matches the present positions. The comma fold evaluates from left to right, so incrementing the index inside it is well defined.

The UPDATE is the part where one full list is not enough. It writes only status, items, pushed_fields and local_only_fields, and the remaining columns must stay as inserted. I give those four their own list and build the full restore list around it with std::tuple_cat. The four are adjacent in the current column order, so nothing moves, and the group that may be rewritten is visible as such. The id and the enterprise are bound after them, in the order that the WHERE clause expects.

The generated texts should equal the present ones, which makes the rewrite easy to check. For the four restore columns, names_of with the suffix " = ?" gives "status = ?, items = ?, pushed_fields = ?, local_only_fields = ?", and the WHERE part follows it. For snapshots the INSERT names the same nine columns with nine marks. For a snapshot whose kind is "campaign" and whose notes are empty, both the present lines and the new ones bind "campaign" to parameter 4 and NULL to parameter 8.

The store's rule is that SQL text is a constant of the caller and that outside values travel as bound parameters. Building text from tuples keeps to it, because only column names and table names fixed in this code go into the strings. I build them once, as namespace-level constants, so each insert and update hands over the same text every time. They are initialised at startup, as kMigrations already is. Probably no other static initialiser calls into this store; that is the one ordering assumption.

The names kSnapshotColumns and kRestoreColumns stay and still hold a SELECT with a trailing space, so the queries that append a WHERE clause probably need no change beyond the type being std::string instead of a char pointer. snapshot_of and restore_of also stay as one-line functions. Callers run insert_restore and update_restore inside write transactions, and they see the same signatures and the same return values.

One kind of error remains possible: an entry could pair the wrong name with a member, such as "notes" with created_by. A plain round trip would not catch that, because writing and reading would make the same mistake and cancel it out. Tests should therefore insert a snapshot and a restore with a different value in every field, check the raw columns by name, and only then compare what find and find_restore return.

Three more cases are worth pinning down. Optional members left empty should be NULL in the table and empty again after reading. Malformed text placed directly in items should come back as discarded without an exception. After update_restore is called with a changed performed_by and a changed status, the status should be new and performed_by should be the inserted one. The schema itself stays a separate statement, because an applied migration must not change when the lists do, so a future column still needs its own migration step as well as an entry in a list.

@@ -1,11 +1,16 @@
 /*
  * Defines the snapshot and restore tables and maps their rows to Snapshot and Restore. Every JSON
- * field is stored as dumped text and parsed back on read. Inserts return the new rowid, and reads
+ * field is stored as dumped text and parsed back on read. One list per table pairs every column
+ * but id with its member, and the SELECT, INSERT and UPDATE columns, the bound values and the row
+ * readers all follow it. Inserts return the new rowid, and reads
  * filter by enterprise, so an id of another enterprise yields nothing. A restore is inserted once,
  * then rewritten by update_restore with a new status, new items and new field lists. Its
  * enterprise, account, snapshot, campaign, user and timestamps are left as inserted.
  */
 #include "store/snapshots.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 namespace talvex::store::snapshots {
 namespace {
@@ -43,59 +48,109 @@
 CREATE INDEX ads_snapshot_restores_account ON ads_snapshot_restores(enterprise_id, account_id, id);
 )sql"}});
 
-// The column order here fixes the indexes that snapshot_of reads, so the two must change together.
+// Pairs a column with the member that holds its value.
+template <class Row, class T> struct Field {
+  const char *column;
+  T Row::*member;
+};
+template <class Row, class T> Field(const char *, T Row::*) -> Field<Row, T>;
+
+// The member's type decides how its column is read. Malformed stored JSON becomes a discarded
+// value instead of throwing.
+void load(const Statement &s, int i, std::int64_t &v) { v = s.int64(i); }
+void load(const Statement &s, int i, std::string &v) { v = s.text(i); }
+void load(const Statement &s, int i, std::optional<std::int64_t> &v) { v = s.opt_int64(i); }
+void load(const Statement &s, int i, std::optional<std::string> &v) { v = s.opt_text(i); }
+void load(const Statement &s, int i, Json &v) { v = Json::parse(s.text(i), nullptr, false); }
+
+// JSON is bound as dumped text, any other member as it is.
+template <class T> decltype(auto) param_of(const T &v) {
+  if constexpr (std::is_same_v<T, Json>)
+    return v.dump();
+  else
+    return (v);
+}
+
+// The column names separated by commas, each followed by suffix.
+template <class Fields> std::string names_of(const Fields &fields, const char *suffix = "") {
+  std::string out;
+  std::apply(
+      [&](const auto &...f) { (out.append(", ").append(f.column).append(suffix), ...); }, fields);
+  return out.substr(2);
+}
+
+template <class Fields> std::string insert_sql(const std::string &table, const Fields &fields) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < std::tuple_size_v<Fields>; ++i)
+    marks += ", ?";
+  return "INSERT INTO " + table + " (" + names_of(fields) + ") VALUES (" + marks + ")";
+}
+
+// Reads id from column 0 and the fields from column 1 on, in list order.
+template <class Row, class Fields> Row row_of(const Statement &s, const Fields &fields) {
+  Row row;
+  row.id = s.int64(0);
+  int i = 0;
+  std::apply([&](const auto &...f) { (load(s, ++i, row.*f.member), ...); }, fields);
+  return row;
+}
+
+// Runs sql with the fields of row bound in list order, followed by rest.
+template <class Row, class Fields, class... A>
+void exec_with(Connection &c, const std::string &sql, const Row &row, const Fields &fields,
+               const A &...rest) {
+  std::apply([&](const auto &...f) { c.exec(sql, param_of(row.*f.member)..., rest...); }, fields);
+}
+
+// Every column of ads_snapshots but id.
+constexpr auto kSnapshotFields = std::make_tuple(
+    Field{"enterprise_id", &Snapshot::enterprise_id}, Field{"account_id", &Snapshot::account_id},
+    Field{"campaign_id", &Snapshot::campaign_id}, Field{"kind", &Snapshot::kind},
+    Field{"name", &Snapshot::name}, Field{"data", &Snapshot::data},
+    Field{"created_by", &Snapshot::created_by}, Field{"notes", &Snapshot::notes},
+    Field{"created_at", &Snapshot::created_at});
+
+const std::string kSnapshotInsert = insert_sql("ads_snapshots", kSnapshotFields);
 // The trailing space lets a WHERE clause be appended directly.
-constexpr const char *kSnapshotColumns =
-    "SELECT id, enterprise_id, account_id, campaign_id, kind, name, data, created_by, notes, "
-    "created_at FROM ads_snapshots ";
+const std::string kSnapshotColumns =
+    "SELECT id, " + names_of(kSnapshotFields) + " FROM ads_snapshots ";
 
 Snapshot snapshot_of(const Statement &s) {
-  Snapshot x;
-  x.id = s.int64(0);
-  x.enterprise_id = s.int64(1);
-  x.account_id = s.int64(2);
-  x.campaign_id = s.opt_int64(3);
-  x.kind = s.text(4);
-  x.name = s.text(5);
-  // Malformed stored JSON becomes a discarded value instead of throwing.
-  x.data = Json::parse(s.text(6), nullptr, false);
-  x.created_by = s.opt_text(7);
-  x.notes = s.opt_text(8);
-  x.created_at = s.int64(9);
-  return x;
-}
-
-// The column order here fixes the indexes that restore_of reads, and the trailing space lets a
-// WHERE clause follow directly.
-constexpr const char *kRestoreColumns =
-    "SELECT id, enterprise_id, account_id, snapshot_id, campaign_id, status, items, pushed_fields, "
-    "local_only_fields, user_id, performed_by, performed_at FROM ads_snapshot_restores ";
+  return row_of<Snapshot>(s, kSnapshotFields);
+}
+
+// The columns that update_restore rewrites.
+constexpr auto kRestoreOutcome = std::make_tuple(
+    Field{"status", &Restore::status}, Field{"items", &Restore::items},
+    Field{"pushed_fields", &Restore::pushed_fields},
+    Field{"local_only_fields", &Restore::local_only_fields});
+
+// Every column of ads_snapshot_restores but id.
+constexpr auto kRestoreFields = std::tuple_cat(
+    std::make_tuple(
+        Field{"enterprise_id", &Restore::enterprise_id}, Field{"account_id", &Restore::account_id},
+        Field{"snapshot_id", &Restore::snapshot_id}, Field{"campaign_id", &Restore::campaign_id}),
+    kRestoreOutcome,
+    std::make_tuple(Field{"user_id", &Restore::user_id},
+                    Field{"performed_by", &Restore::performed_by},
+                    Field{"performed_at", &Restore::performed_at}));
+
+const std::string kRestoreInsert = insert_sql("ads_snapshot_restores", kRestoreFields);
+const std::string kRestoreUpdate = "UPDATE ads_snapshot_restores SET " +
+                                   names_of(kRestoreOutcome, " = ?") +
+                                   " WHERE id = ? AND enterprise_id = ?";
+// The trailing space lets a WHERE clause follow directly.
+const std::string kRestoreColumns =
+    "SELECT id, " + names_of(kRestoreFields) + " FROM ads_snapshot_restores ";
 
 Restore restore_of(const Statement &s) {
-  Restore r;
-  r.id = s.int64(0);
-  r.enterprise_id = s.int64(1);
-  r.account_id = s.int64(2);
-  r.snapshot_id = s.opt_int64(3);
-  r.campaign_id = s.int64(4);
-  r.status = s.opt_text(5);
-  // The three JSON columns are parsed with exceptions off, like the snapshot data.
-  r.items = Json::parse(s.text(6), nullptr, false);
-  r.pushed_fields = Json::parse(s.text(7), nullptr, false);
-  r.local_only_fields = Json::parse(s.text(8), nullptr, false);
-  r.user_id = s.opt_int64(9);
-  r.performed_by = s.text(10);
-  r.performed_at = s.int64(11);
-  return r;
+  return row_of<Restore>(s, kRestoreFields);
 }
 
 } // namespace
 
 std::int64_t insert(Connection &c, const Snapshot &s) {
-  c.exec("INSERT INTO ads_snapshots (enterprise_id, account_id, campaign_id, kind, name, data, "
-         "created_by, notes, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         s.enterprise_id, s.account_id, s.campaign_id, s.kind, s.name, s.data.dump(),
-         s.created_by, s.notes, s.created_at);
+  exec_with(c, kSnapshotInsert, s, kSnapshotFields);
   // Read on the same connection straight after the insert, to get this row's id.
   return c.last_insert_rowid();
 }
@@ -130,22 +185,14 @@
 }
 
 std::int64_t insert_restore(Connection &c, const Restore &r) {
-  c.exec("INSERT INTO ads_snapshot_restores (enterprise_id, account_id, snapshot_id, campaign_id, "
-         "status, items, pushed_fields, local_only_fields, user_id, performed_by, performed_at) "
-         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         r.enterprise_id, r.account_id, r.snapshot_id, r.campaign_id, r.status, r.items.dump(),
-         r.pushed_fields.dump(), r.local_only_fields.dump(), r.user_id, r.performed_by,
-         r.performed_at);
+  exec_with(c, kRestoreInsert, r, kRestoreFields);
   return c.last_insert_rowid();
 }
 
 void update_restore(Connection &c, const Restore &r) {
   // The enterprise condition means an id from another enterprise updates nothing and reports no
   // error. Only status, items and the two field lists are written.
-  c.exec("UPDATE ads_snapshot_restores SET status = ?, items = ?, pushed_fields = ?, "
-         "local_only_fields = ? WHERE id = ? AND enterprise_id = ?",
-         r.status, r.items.dump(), r.pushed_fields.dump(), r.local_only_fields.dump(), r.id,
-         r.enterprise_id);
+  exec_with(c, kRestoreUpdate, r, kRestoreOutcome, r.id, r.enterprise_id);
 }
 
 std::vector<Restore> list_restores(Connection &c, std::int64_t enterprise_id,
